The JPEG tests barely check where pixels end up. The sample pictures hold one colour in the top half and another in the bottom half, so a decoder that mirrored its rows would still pass. Please test a picture whose colours also differ from left to right, for RGB, progressive, gray and CMYK files, both in the DIB block and after the cast takes it. The padding cases should look at the whole picture, the existing cast check should cover the bottom band too, and a file cut near its end should keep the upper half of the intact picture.

The tests around CTavEngine::GetJPG are strict about the header and the padding, but they say little about where each pixel lands. The helper twoBands fills the top half of a picture with one colour and the bottom half with another. Every row it makes is therefore a single colour from the first column to the last. A picture like that can show that top and bottom are the right way round, but it cannot show anything about left and right.

The assertions are narrow as well. The padding test reads one pixel, the last column of row 2, and compares it with RGB(200, 10, 10). The cast check reads only the member pixel at column 3, row 2. The case of a file cut near its end compares the size of the block with 40 + 192 * 64 bytes and does not look at the pixels.

A concrete fault shows the gap. Suppose the decoder wrote each row from right to left. In a 16-pixel-wide picture with {230, 20, 20} on top, the pixel at column 3, row 2 would then come from column 12 of the same row. That source pixel is also {230, 20, 20}, so the comparison passes and the fault goes unnoticed.

The remedy is a picture with four different colours, one in each corner. I want it 21 pixels wide and 27 high, with both splits at 16. The blocks then have different sizes: the left one is 16 columns wide and the right one 5, while the top is 16 rows high and the bottom 11. A mirrored, flipped or transposed picture puts a wrong colour somewhere in that layout. The width also gives 63 colour bytes a row, which are padded to 64, so a mistake in the row length shows up as a drift from row to row.

With the same mirroring fault, the pixel at column 0, row 0 would come from column 20, which lies in the top right block. For the RGB case that is {20, 230, 20}, where {230, 20, 20} is expected. The red channel is off by 210 against a tolerance of 6, so near returns false and the test fails at the first pixel it reads. With a correct decoder, the same pixel is close to {230, 20, 20} and passes.

The split position matters because JPEG is lossy. The format codes 8 by 8 blocks, and with chroma halved in both directions a coding unit covers 16 by 16 pixels. With both splits at 16, each unit holds one colour, so there are no edges inside a unit and no ringing. The picture ends partway through a unit on the right and at the bottom, but the encoder fills those units by repeating the edge pixels, so they stay solid too.

One effect remains at the splits. When chroma is subsampled, the decoder may interpolate it on the way back, which mixes the two colours in the pixels right beside a split. I leave out two pixels on each side of the splits in that situation. For files written with fullChroma, and for gray files, which have no chroma at all, the margin is 0 and every pixel is compared. I treat CMYK like the subsampled case, because I would still have to check how the fixture writer stores its components.

I considered raising the tolerance of near instead of leaving a margin out. That would weaken every other comparison that uses it, and a blended pixel between red and green is far more than a few steps from either colour. I also considered turning the existing band pictures into four-colour ones. Those are probably only 16 pixels on a side, so a split in both directions would fall inside a subsampled unit and add ringing to checks that work today. A separate test keeps them as they are.

The five cases are RGB with full chroma, RGB with the default subsampling, progressive, gray and CMYK. The CMYK inks follow the inverted convention, in which 255 means no ink. Magenta and yellow together give red, cyan and yellow give green, cyan and magenta give blue, and no ink gives white. I leave Exif out of this test, since what its block contains is something I would have to check before relying on it for left and right.

The comparison itself belongs in a small helper, expectArea, which takes a CRect and a colour and checks each pixel inside it. The rectangle is half-open, as CRect itself defines it, so CRect(0, 0, 16, 16) covers columns and rows 0 to 15. It uses ASSERT_TRUE, so it returns at the first wrong pixel and reports its position and value. Otherwise a mirrored picture would print hundreds of nearly identical failures.

The padding test can use the same helper for its whole picture, three rows at each width. Its picture is one solid colour, so the remaining pixels should decode to the same value as the one checked today, and that pixel stays covered. This catches rows that start at a wrong offset and pull a zero padding byte into a colour.

The cast is the next consumer of the block, so the new test also hands the block to memberdata. SetMember takes it as a packed DIB, and Bitmap stores its rows top-down, so the bottom-up rows have to be turned over on the way. I compare each member pixel with dibPixel24 at the same position, which also covers the columns next to the splits. In the existing colour test, one more read at column 3, row 13 makes sure that the bottom band reaches the member as well as the top one.

For the cut file, the full size alone would also be satisfied by a block of zeros. The file loses only its last 100 bytes, and the noise in one row of coding units takes far more than that, so only the lowest rows can be affected. The upper 32 rows should match those of the intact file byte for byte. Rows are stored bottom-up, so these rows are the end of the block: they start at 40 + 192 * 32 = 6184 and run to 12328. Both sizes are asserted before std::equal runs, so the iterators stay in range, and the intact file gets a size check of its own on the way.

std::equal needs the algorithm header, and the summary comment at the top should mention the new checks. Everything else stays within the tests, and GetJPG itself does not change. What these tests should pin down is that each colour appears in its own corner, in the block and in the member, and that damage at the end of a file leaves the upper half of the picture alone.

@@ -1,12 +1,14 @@
 /*
  * Checks that CTavEngine::GetJPG turns JPEG files written on the fly into a packed 24-bit DIB: a
  * 40-byte header, then bottom-up blue-green-red rows padded to four bytes. Cases cover row
- * padding, RGB, progressive, Exif, gray and CMYK input, cut and non-JPEG files, a null or missing
- * path and an oversized width, and memberdata is checked to accept the block as a member. Colours
- * are compared within a tolerance because JPEG is lossy.
+ * padding, RGB, progressive, Exif, gray and CMYK input, the place of four differently coloured
+ * blocks, cut and non-JPEG files, a null or missing path and an oversized width, and memberdata is
+ * checked to accept the block as a member with its pixels in the same places. Colours are compared
+ * within a tolerance because JPEG is lossy.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "engine/cast/memberdata.h"
@@ -16,6 +18,21 @@
 using namespace image_fixture;
 
 namespace {
+
+// Four solid blocks, given as top left, top right, bottom left and bottom right, so that a picture
+// mirrored or flipped either way looks different. The right blocks start at column split and the
+// bottom ones at row split; each block holds the samples of one pixel.
+std::vector<BYTE> fourBlocks(int width, int height, int split,
+                             const std::vector<std::vector<BYTE>>& blocks) {
+  std::vector<BYTE> samples;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const auto& c = blocks[std::size_t((y < split ? 0 : 2) + (x < split ? 0 : 1))];
+      samples.insert(samples.end(), c.begin(), c.end());
+    }
+  }
+  return samples;
+}
 
 // Solid colour samples: rgb per pixel, top half one colour, bottom half another.
 std::vector<BYTE> twoBands(int width, int height, int components, const std::vector<BYTE>& top,
@@ -39,6 +56,17 @@
     if (std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)) > tolerance) return false;
   }
   return true;
+}
+
+// Checks each pixel of the area, counted from the top left corner of the picture with the right and
+// bottom edges outside, and stops at the first one of another colour.
+void expectArea(const std::vector<BYTE>& dib, const CRect& area, DWORD color) {
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      const DWORD pixel = dibPixel24(dib, x, y);
+      ASSERT_TRUE(near(pixel, color)) << x << "," << y << " " << std::hex << pixel;
+    }
+  }
 }
 
 TEST(ImageJpeg, RowsArePaddedToFourBytes) {
@@ -73,7 +101,7 @@
         EXPECT_EQ(dib[40 + c.rowBytes * std::size_t(row) + pad], 0) << row << " " << pad;
       }
     }
-    EXPECT_TRUE(near(dibPixel24(dib, c.width - 1, 2), RGB(200, 10, 10)));
+    expectArea(dib, CRect(0, 0, c.width, 3), RGB(200, 10, 10));
   }
 }
 
@@ -138,6 +166,79 @@
     HBITMAP member = cast.GetMember(0);
     EXPECT_TRUE(
         near(memberdata::GetDibPixel(member->bits(), 3, 2, 24, member->stride()), c.topColor));
+    EXPECT_TRUE(
+        near(memberdata::GetDibPixel(member->bits(), 3, 13, 24, member->stride()), c.bottomColor));
+  }
+}
+
+TEST(ImageJpeg, FourBlocksKeepTheirPlaces) {
+  struct Case {
+    const char* what;
+    int components;
+    bool progressive;
+    bool fullChroma;
+    std::vector<std::vector<BYTE>> blocks;
+    std::vector<DWORD> colors;
+  };
+  const std::vector<std::vector<BYTE>> rgb = {
+      {230, 20, 20}, {20, 230, 20}, {20, 20, 230}, {230, 230, 20}};
+  const std::vector<DWORD> rgbColors = {RGB(230, 20, 20), RGB(20, 230, 20), RGB(20, 20, 230),
+                                        RGB(230, 230, 20)};
+  const Case cases[] = {
+      {"full chroma", 3, false, true, rgb, rgbColors},
+      {"subsampled", 3, false, false, rgb, rgbColors},
+      {"progressive", 3, true, true, rgb, rgbColors},
+      {"gray",
+       1,
+       false,
+       false,
+       {{40}, {90}, {150}, {210}},
+       {RGB(40, 40, 40), RGB(90, 90, 90), RGB(150, 150, 150), RGB(210, 210, 210)}},
+      // 255 means no ink: each of the first three blocks lacks one of cyan, magenta and yellow.
+      {"cmyk",
+       4,
+       false,
+       false,
+       {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 255, 255}},
+       {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255), RGB(255, 255, 255)}},
+  };
+  // Splitting at 16 keeps every coding unit in one colour, with subsampled chroma too. Width 21 is
+  // 63 colour bytes a row, padded to 64.
+  const int width = 21, height = 27, split = 16;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    JpegFixture fixture;
+    fixture.width = width;
+    fixture.height = height;
+    fixture.components = c.components;
+    fixture.progressive = c.progressive;
+    fixture.fullChroma = c.fullChroma;
+    fixture.samples = fourBlocks(width, height, split, c.blocks);
+    const std::string path = tempPath("blocks.jpg");
+    ASSERT_TRUE(writeJpeg(path, fixture));
+    const std::vector<BYTE> dib = CTavEngine::GetJPG(path.c_str());
+    ASSERT_FALSE(dib.empty());
+    ASSERT_EQ(dibHeader(dib).biWidth, width);
+    ASSERT_EQ(dibHeader(dib).biHeight, height);
+    // Bringing subsampled chroma back to full size may blend the colours right beside a split.
+    const int margin = c.fullChroma || c.components == 1 ? 0 : 2;
+    const int before = split - margin;
+    const int after = split + margin;
+    expectArea(dib, CRect(0, 0, before, before), c.colors[0]);
+    expectArea(dib, CRect(after, 0, width, before), c.colors[1]);
+    expectArea(dib, CRect(0, after, before, height), c.colors[2]);
+    expectArea(dib, CRect(after, after, width, height), c.colors[3]);
+    // The cast turns the rows over but leaves each pixel in its place.
+    memberdata cast;
+    ASSERT_EQ(cast.SetMember(0, dib.data(), dib.size(), 1), 1);
+    HBITMAP member = cast.GetMember(0);
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        ASSERT_TRUE(near(memberdata::GetDibPixel(member->bits(), x, y, 24, member->stride()),
+                         dibPixel24(dib, x, y)))
+            << x << "," << y;
+      }
+    }
   }
 }
 
@@ -175,6 +276,13 @@
   // Width 64 is 192 bytes a row, already a multiple of four, times 64 rows after the 40-byte
   // header: the full size, as the missing end is filled in.
   EXPECT_EQ(partial.size(), 40u + 192u * 64u);
+  // The missing 100 bytes are far less than the noise of one row of coding units takes, so the
+  // upper 32 rows are those of the whole file. Rows are bottom-up: they are the end of the block.
+  const std::vector<BYTE> whole = CTavEngine::GetJPG(good.c_str());
+  ASSERT_EQ(whole.size(), 40u + 192u * 64u);
+  ASSERT_EQ(partial.size(), whole.size());
+  const int upperHalf = 40 + 192 * 32;
+  EXPECT_TRUE(std::equal(whole.begin() + upperHalf, whole.end(), partial.begin() + upperHalf));
 }
 
 TEST(ImageJpeg, RefusesHugePictures) {
